A cue sheet saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be read today. It is not recognised as a cue sheet, and parsing it ends at line 1 with "a control character: not a cue sheet", although the same sheet saved as UTF-8 is fine. Sheets that start with a UTF-16 byte-order mark, in either byte order, should be recognised and parsed like their UTF-8 equivalents, with file names given in UTF-8 and unchanged line numbers in refusals. Sheets without such a mark must keep their present results.

Lines works on bytes. It skips a UTF-8 byte-order mark, cuts at the byte '\n', and takes a '\r' off the end of a line. Nothing there knows that a character may take two bytes. In UTF-16 every ASCII character carries a zero byte, and ParseCueSheet refuses any byte below 0x20 except a tab, so such a sheet fails on its first line.

Take a little-endian sheet that begins FF FE 46 00 49 00 4C 00 45 00 20 00, which is the mark followed by `FILE` and a blank. The mark does not match the three bytes that Lines looks for, so start stays 0. The first line begins with the bytes FF FE, and ParseCueSheet meets the zero after 46 and refuses line 1 with "a control character: not a cue sheet". The user probably never gets that message, because image.cpp opens a text as a cue sheet only when LooksLikeCueSheet accepts it, and a first word with a mark and zero bytes in it is not FILE.

Recognition and parsing both need the same answer, so the conversion belongs in Lines, which both of them probably use to cut the text. Converting in ParseCueSheet alone would leave recognition failing. Simply dropping the zero bytes would be shorter, but it would ruin a name with any character above U+00FF, and it would have to guess whether a zero is damage. I prefer a proper decoder, Utf8Of, that acts only when the text begins with FF FE or FE FF and otherwise returns the text as it is. A sheet in UTF-8 or in an 8-bit code page therefore reaches the cutting loop with the same bytes as before.

UTF-8 is the right target because file_system.h says that paths are UTF-8. For the name é.bin, the unit 00E9 becomes C3 A9, which is what a UTF-8 sheet would hold. The C library file system uses the ANSI code page on Windows, so a name outside ASCII may still not open there, but that already applies to a UTF-8 sheet and is a matter for the host's FileSystem.

The mark itself needs no special case. Utf8Of decodes it along with the rest, and U+FEFF comes out as EF BB BF, which are exactly the three bytes that Lines already skips. The example above then gives a first line that starts with FILE. Decoding before the cut also matters for line numbers: a character such as U+0A05 contains the byte 0A, which the present loop would take for a line ending, whereas its UTF-8 form contains no such byte. The '\r' of a CRLF ending is again the last byte of its line, so the existing pop_back removes it.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, because a damaged title should not cost the user the whole disc, and a damaged file name will most likely fail to open anyway. A single byte left at the end also becomes U+FFFD and is not dropped. If a little-endian sheet is cut in the middle of the last digit of 00:02:16, dropping the byte would leave 00:02:1, which could pass as a different time. With U+FFFD in its place, the time parser should refuse it, since it probably accepts only digits and colons.

The control-character check stays as strict as it is. A U+0000 inside a marked UTF-16 sheet decodes to a zero byte and is still refused, and so is ASCII text in UTF-16 without a mark. I want a comment there, since the check now sees converted text.

Tests should parse one small sheet as UTF-8, UTF-16LE and UTF-16BE and expect equal files and tracks, and expect LooksLikeCueSheet to accept all three. A name with é and one with U+1F4BF, stored as D83D DCBF and expected as F0 9F 92 BF, cover the two-byte and four-byte forms. A fault on a later line should be refused with the same line number in each encoding, and a sheet cut after an odd byte within its last time should be refused.

@@ -3,7 +3,8 @@
  * to a sector layout. The text is cut into lines and each line into words, whose first, in upper
  * case, decides what the rest mean. Parsing is a single pass in which order carries meaning: an
  * INDEX or PREGAP belongs to the latest TRACK, and a TRACK to the latest FILE. The first fault
- * ends the parse with a refusal, and the sheet may then be partly filled.
+ * ends the parse with a refusal, and the sheet may then be partly filled. A text that starts with
+ * a UTF-16 byte-order mark is turned into UTF-8 before it is cut.
  */
 #include "discread/cue_sheet.h"
 
@@ -13,6 +14,41 @@
 
 namespace discread {
 namespace {
+
+// `text` in UTF-8 when it starts with a UTF-16 byte-order mark of either byte order, else as it
+// is. The mark is converted like any other character. Half a surrogate pair, or a single byte left
+// at the end, becomes U+FFFD, so that a cut-off digit is not lost unseen.
+std::string Utf8Of(const std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  // What the first byte of a character carries, by the number of bytes that follow it.
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // The words of one line: quoted strings whole, without their quotes.
 std::vector<std::string> Words(const std::string& line) {
@@ -79,10 +115,12 @@
   return true;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(const std::string& sheet) {
+  const std::string text = Utf8Of(sheet);
   std::vector<std::string> lines;
   size_t start = 0;
-  // A byte-order mark before the first line is no part of it.
+  // A byte-order mark before the first line is no part of it. One of UTF-16 has become these same
+  // three bytes in Utf8Of.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   // The `<=` yields one last, empty line when the text ends in a newline; callers skip it because
   // it has no words. The loop ends when start passes the size by one.
@@ -151,6 +189,7 @@
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i + 1);
+    // Marked UTF-16 is UTF-8 by now; the zero bytes of ASCII in UTF-16 without a mark stop here.
     for (char c : lines[i]) {
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
         return refuse(line, "a control character: not a cue sheet");
